The header promises that a program started by an argv runner begins with its signals unblocked and at their default actions, whatever the caller has set. The shell tests do not pin this down: the one case where a child kills itself uses signal 9, which can be neither ignored nor blocked. A runner that handed on the caller's signal state would pass unnoticed, and the programs it starts could no longer be stopped with SIGTERM. Please cover this promise for all three runners: the waiting, the output-gathering and the background one.

Ignored signals and the blocked-signal mask both survive exec, so a program inherits them from whoever starts it unless the starter resets them. The header of the tool unit says that the argv runners do reset them: the child's signals start unblocked at their default actions. That matters on a device where the calling process may well ignore or block signals for its own reasons, because a child that inherits this state does not react to an ordinary SIGTERM.

The present cases cannot detect a break of that promise. In the status table, `sh -c 'kill -9 $$'` expects 128 + 9, which is 137. Signal 9 can be neither ignored nor blocked, so this row gives 137 whether or not the runner resets anything. The background test starts a shell that runs `exit 9` and checks that code, which involves no signal at all. The row after the kill case, `exit 4`, says nothing about signals either.

I need a signal that the caller can withhold, and SIGTERM is the natural choice, since it is the usual request to stop a program. The caller has to be in the awkward state while the runner starts the child, and the test process must get its old state back afterwards. The class that sets the SIGCHLD action for the life of an object already shows the pattern. I prefer a small sibling for SIGTERM to widening that class, because the existing one deals only with an action, whereas here the mask must be saved and restored as well.

The helper ignores and blocks SIGTERM at the same time. This needs no separate run for each state: if the child inherits either one, it survives its own `kill -TERM $$`. An ignored signal is discarded, and a blocked one stays pending while the shell carries on. Only a child in which both are reset dies. The price is that a failure does not tell which half was missed, but it points straight at the runner's signal setup, and I find that acceptable for so little code.

For the waiting runner, a new table row runs `kill -TERM $$; exit 8` and expects 128 + SIGTERM, which is 143. A runner that passed on the ignored or blocked state would return 8 instead, so the two outcomes cannot be confused. The helper object is created just before the loop and therefore covers every row of the table. The other rows should be unaffected, because none of them depends on SIGTERM.

For the output-gathering runner, the header defines the length and the text clearly, while it describes the reported status only as the exit status. I therefore judge by the output. The shell runs `echo before; kill -TERM $$; echo after`. With the signals reset, the text is "before" and a newline, 7 characters. With an inherited state, "after" and its newline follow, and the length is 13. The first echo also proves that the shell really started, so empty output cannot pass for success. The status pointer is null, which the header allows.

For the background runner, the caller reaps the child, so the raw wait status is available. After the existing check for exit code 9, the test starts the same `kill -TERM $$; exit 8` shell, waits for its pid, and expects `WIFSIGNALED` to be true and `WTERMSIG` to be SIGTERM. An inherited state would show up as a normal exit with code 8. The start and the wait use `ASSERT`, like the checks already there, since the status means nothing if either fails. The helper stays alive until the end of that test, and its destructor also runs when an `ASSERT` leaves early.

On destruction the helper restores the mask first and the action second, the reverse of how it sets them. A restored SIGTERM is thus never left ignored or blocked for later tests in the same process. The expectations rest on what the header states and on standard signal behaviour, so the runners themselves should need no change; running the tests still has to confirm that.

@@ -70,6 +70,32 @@
 
 private:
     struct sigaction saved_ {};
+};
+
+// Ignores and blocks SIGTERM in this process for the life of the object. Both states survive exec,
+// so a child that inherits either one outlives a SIGTERM.
+class TermWithheld {
+public:
+    TermWithheld()
+    {
+        struct sigaction sa {};
+        sa.sa_handler = SIG_IGN;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGTERM, &sa, &saved_action_);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        sigprocmask(SIG_BLOCK, &set, &saved_mask_);
+    }
+    ~TermWithheld()
+    {
+        sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+        sigaction(SIGTERM, &saved_action_, nullptr);
+    }
+
+private:
+    struct sigaction saved_action_ {};
+    sigset_t saved_mask_ {};
 };
 
 // The type and volatile are needed because a signal handler writes this counter.
@@ -159,12 +185,16 @@
         {{"true"}, 0},
         {{"sh", "-c", "exit 3"}, 3},
         {{"sh", "-c", "kill -9 $$"}, 128 + 9},
+        // Unlike signal 9, SIGTERM can be ignored or blocked. A shell that inherited either state
+        // would exit with 8.
+        {{"sh", "-c", "kill -TERM $$; exit 8"}, 128 + SIGTERM},
         {{"/bin/sh", "-c", "exit 4"}, 4},
         {{"okl-no-such-program"}, -1},
         {{"/no/such/path"}, -1},
         // Standard input is not the caller's.
         {{"sh", "-c", "read x; exit 7"}, 7},
     };
+    TermWithheld withheld;
     // Each case is copied, since the terminating null pointer is appended to its argv.
     for (auto c : cases) {
         c.argv.push_back(nullptr);
@@ -213,6 +243,16 @@
     // A failed start also clears the output, which still held the digits of the previous run.
     EXPECT_STREQ(out, "");
     EXPECT_EQ(okl_btool_run_argv_back(argv, out, 0, nullptr), -1);
+}
+
+TEST(BasetoolShell, ArgvBackChildStartsWithDefaultSignals)
+{
+    TermWithheld withheld;
+    // The first echo shows that the shell ran; the second is reached only if SIGTERM is withheld.
+    const char *argv[] = {"sh", "-c", "echo before; kill -TERM $$; echo after", nullptr};
+    char out[32];
+    EXPECT_EQ(okl_btool_run_argv_back(argv, out, sizeof out, nullptr), 7);
+    EXPECT_STREQ(out, "before\n");
 }
 
 // A player set in-process stands in for the program: its output goes through the same
@@ -254,6 +294,16 @@
     // fail.
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
     EXPECT_EQ(WEXITSTATUS(st), 9);
+
+    // The caller's ignored and blocked SIGTERM must not reach the started program.
+    TermWithheld withheld;
+    const char *term[] = {"sh", "-c", "kill -TERM $$; exit 8", nullptr};
+    const pid_t killed = okl_btool_run_argv_bg(term);
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(waitpid(killed, &st, 0), killed);
+    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+
     const char *missing[] = {"okl-no-such-program", nullptr};
     EXPECT_EQ(okl_btool_run_argv_bg(missing), -1);
 }
